The wide-path tests total trees with very deep paths, names outside the ANSI code page, and names ending in a dot or a blank, but none of these trees contains a link to a folder. FolderTotal promises to follow such links and to count each folder once, a link back up included, and nothing checks that promise where the narrow calls fail. Cover links in all three kinds of tree. Where the system cannot make such links, the new tests should be skipped with a reason. Taking a tree down must remove a link without touching its target.

The opening comment of these tests names three kinds of tree: paths past 260 characters, names outside the ANSI code page, and names that end in a dot or a blank. Links to folders are not among them, and the fixture has no way to make one. Yet the contract of FolderTotal says that links to folders are followed, that each folder is walked once per call, and that a folder reached again, even through a link back up, adds 0.

That promise is most fragile in exactly these trees. To follow a link, the walk has to recognise the entry as a folder, list it through the link's path, and decide whether the folder behind it has been walked before. Each step probably takes a path or a handle opened from one, so a single step that falls back to a narrow or unprefixed path would go wrong for a deep or oddly named link while plain sub-folders still total correctly.

Before I can make any link, the clean-up has to change. RemoveTree tests only FILE_ATTRIBUTE_DIRECTORY and recurses into every entry that has it. A link to a folder has that attribute as well, so the present code would list the target through the link and delete the files there. With a link named up inside asked that leads back to asked, it would descend through asked\up\up and so on until the system refuses the path.

The new RemoveTree separates three cases. An entry without the directory attribute goes to DeleteFileW as before. A directory that also has FILE_ATTRIBUTE_REPARSE_POINT goes to RemoveDirectoryW, which removes the link and leaves its target alone. Any other directory is recursed into. For asked\link leading to beside, which holds f, the present lines delete f by way of the link, while the new lines drop the link and delete f only when the walk reaches beside itself. A link whose target is already gone is removed in the same way, because the attributes come from the entry and not from what it points to.

For making links I choose CreateSymbolicLinkW over a junction. A junction needs no special right, but it requires a reparse buffer filled by hand and sent through DeviceIoControl, with a structure that the ordinary Windows headers do not declare. That is a lot of delicate code in a test. A symbolic link takes two paths, and both can come from At, so they have the "\\?\" prefix and keep a last dot or blank in the target.

The price is that symbolic links need either an administrator or developer mode, and the latter works only when the call passes an extra flag. I spell that flag out as 0x2 because older headers may lack its name. Systems that do not know the flag reject the call, so MakeLink tries again without it before it gives up.

I also do not trust the return value alone. Some systems report success and make nothing, and then a test would fail with a wrong total that has nothing to do with the walk. MakeLink therefore reads the attributes of the new entry and returns true only when it is both a directory and a reparse point. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison, or a missing entry would pass as a link.

There are two different failures to tell apart. If no link can be made at all, the test cannot run, and GTEST_SKIP with the error number says so. If one particular link fails after that, the tree is not the one the test describes, and this must be a failure. So each new test first makes a link named probe to the root, and skips if that does not work. Later links go through Link, which asserts. The probe cannot affect a total, because each case begins with TearDown and SetUp and so gets a fresh root.

Where the targets lie matters too. If a target lay inside the folder whose total is asked for, it would be counted as a plain sub-folder, and the total would be right even if links were ignored. The tests therefore ask for Root plus "\\asked" and put most targets beside that folder. Targets inside it appear only where the point is that a folder counts once.

The names outside the code page currently sit in an array inside one test, with a comment on which code pages lack which names. The link test needs the same four names, and a copy could drift from the first. I move the array and that comment to the enclosing namespace as WideNames, and the existing loop reads it from there. The strings stay the same, so that test still covers the same four names, and Outside is still declared just before the loop.

In the link test for these names, asked holds a 300-byte file. A link with the special name leads to a plain folder of 5000 bytes, and a link named link leads to a folder with the special name and 70000 bytes. The expected total is 75300. If a walk loses the specially named link, it gives 70300, and if it cannot list the specially named target, it gives 5300. The different sizes thus show which side broke.

The second new test is a table, because its cases differ only in their folders, files, links and total. Two path components of 200 characters each put an entry past 260 characters whatever the temporary folder is. One case has a plain link to a folder at that depth, with 1000 bytes. Another has two links at that depth to one folder of 20000 bytes, where 0 means that the links were ignored and 40000 means that the folder was counted twice.

The remaining deep cases pin down repeated visits. A link from the bottom back to asked must leave the total at 21. A link from the bottom to the root must add the 4000 bytes in beside but not count asked again when it turns up there as a plain sub-folder, which gives 4300. A shallow link to a deep folder in the same tree must leave its 50 bytes counted once, whichever of the two the walk meets first.

The last case crosses three links named link, "link." and "link " with the folders same, "same." and "same ", which hold 1, 20 and 300 bytes. Each link leads to a folder with a different ending, so losing a dot or a blank on either side leads to the wrong folder, and the total is no longer 321. All of these totals follow from the contract of FolderTotal, but they still have to be run on a system that permits links, since a skipped run confirms nothing.

@@ -1,7 +1,7 @@
 // Folder totals of trees that only the wide calls can make on Windows: paths
-// past 260 characters, names outside the ANSI code page, and names that end
-// in a dot or a blank. Each tree is made and taken down through "\\?\"
-// paths, which the system passes on as they are.
+// past 260 characters, names outside the ANSI code page, names that end in a
+// dot or a blank, and links to folders among all of these. Each tree is made
+// and taken down through "\\?\" paths, which the system passes on as they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/Exports.h"
@@ -42,6 +43,20 @@
                       &Lost);
   return Lost != FALSE;
 }
+
+// Names for folders, files and links. Which of them the code page lacks
+// depends on it: Cyrillic is outside 1252 but inside 932, Hangul and a
+// character beyond 16 bits outside both.
+constexpr const wchar_t* WideNames[] = {
+    L"\u0416\u0443\u043a \u043f\u0430\u043f\u043a\u0430",  // Cyrillic "Жук папка"
+    L"\ud55c\uae00 \ud3f4\ub354",                          // Hangul
+    L"\u03a9\u03bc\u03ad\u03b3\u03b1",                     // Greek
+    L"box \U0001F4C1",                                     // a character of two UTF-16 units
+};
+
+// Lets developer mode make links without an administrator's rights; older
+// headers have no name for it.
+constexpr DWORD UnprivilegedLink = 0x2;
 
 // A tree below a fresh folder of the temporary folder, named and taken down
 // by "\\?\" paths only.
@@ -73,6 +88,25 @@
     ASSERT_TRUE(Sized);
   }
 
+  // Makes a link to the folder Target, both relative to the root; an empty
+  // Target is the root itself. The entry is looked at afterwards, since some
+  // systems report success and make nothing.
+  bool MakeLink(const std::wstring& Relative, const std::wstring& Target) const {
+    const std::wstring Path = At(Relative);
+    const std::wstring Goal = At(Target);
+    // Systems that do not know UnprivilegedLink refuse it, hence the second try.
+    if (!CreateSymbolicLinkW(Path.c_str(), Goal.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | UnprivilegedLink) &&
+        !CreateSymbolicLinkW(Path.c_str(), Goal.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+      return false;
+    const DWORD Attributes = GetFileAttributesW(Path.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+  void Link(const std::wstring& Relative, const std::wstring& Target) const {
+    ASSERT_TRUE(MakeLink(Relative, Target)) << "error " << GetLastError();
+  }
+
+  // Links to folders are removed themselves, never what they lead to.
   static void RemoveTree(const std::wstring& Path) {
     WIN32_FIND_DATAW Data;
     const HANDLE Search = FindFirstFileW((Path + L"\\*").c_str(), &Data);
@@ -81,10 +115,12 @@
         const std::wstring Name = Data.cFileName;
         if (Name == L"." || Name == L"..") continue;
         const std::wstring Child = Path + L"\\" + Name;
-        if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (!(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+          DeleteFileW(Child.c_str());
+        else if (Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+          RemoveDirectoryW(Child.c_str());
+        else
           RemoveTree(Child);
-        else
-          DeleteFileW(Child.c_str());
       } while (FindNextFileW(Search, &Data));
       FindClose(Search);
     }
@@ -126,16 +162,8 @@
   // Beside a plain sub-folder of 300 bytes, each case's name is given to a
   // sub-folder of 5000 bytes and to a file of 7000 bytes; a file and a folder
   // of one tree may not share a name, so the file's name ends in ".bin".
-  // Which names the code page lacks depends on it: Cyrillic is outside 1252
-  // but inside 932, Hangul and a character beyond 16 bits outside both.
-  const wchar_t* Names[] = {
-      L"\u0416\u0443\u043a \u043f\u0430\u043f\u043a\u0430",  // Cyrillic "Жук папка"
-      L"\ud55c\uae00 \ud3f4\ub354",                          // Hangul
-      L"\u03a9\u03bc\u03ad\u03b3\u03b1",                     // Greek
-      L"box \U0001F4C1",                                     // a character of two UTF-16 units
-  };
   int Outside = 0;
-  for (const wchar_t* Name : Names) {
+  for (const wchar_t* Name : WideNames) {
     const std::wstring Folder = Name;
     SCOPED_TRACE(testing::Message() << "name of " << Folder.size() << " UTF-16 units, code page " << GetACP());
     TearDown();
@@ -181,5 +209,75 @@
   }
 }
 
+TEST_F(WideWalk, LinksOutsideTheAnsiCodePageAreFollowed) {
+  // The folder asked for holds a file of 300 bytes and two links: one with
+  // the case's name to a plain folder of 5000 bytes, and a plain one to a
+  // folder with the case's name and 70000 bytes. Both folders lie beside the
+  // asked one, so that only the links lead to them.
+  if (!MakeLink(L"probe", L"")) GTEST_SKIP() << "no links to folders can be made here, error " << GetLastError();
+  for (const wchar_t* Name : WideNames) {
+    const std::wstring Special = Name;
+    SCOPED_TRACE(testing::Message() << "name of " << Special.size() << " UTF-16 units, code page " << GetACP());
+    TearDown();
+    SetUp();
+    Folder(L"asked");
+    File(L"asked\\x", 300);
+    Folder(L"plain");
+    File(L"plain\\inside", 5000);
+    Folder(Special);
+    File(Special + L"\\inside", 70000);
+    Link(L"asked\\" + Special, L"plain");
+    Link(L"asked\\link", Special);
+    EXPECT_EQ(FolderTotal(Root + "\\asked"), 75300);
+  }
+}
+
+TEST_F(WideWalk, LinksInWideTreesCountEachFolderOnce) {
+  // Every case has the folders "asked", whose total is wanted, and "beside".
+  // Two names of 200 characters put an entry past 260 characters.
+  if (!MakeLink(L"probe", L"")) GTEST_SKIP() << "no links to folders can be made here, error " << GetLastError();
+  const std::wstring Long(200, L'n');
+  const std::wstring AskedLong = L"asked\\" + Long;
+  const std::wstring AskedDeep = AskedLong + L"\\" + Long;
+  const std::wstring BesideLong = L"beside\\" + Long;
+  const std::wstring BesideDeep = BesideLong + L"\\" + Long;
+  struct Case {
+    const char* Title;
+    std::vector<std::wstring> Folders;
+    std::vector<std::pair<std::wstring, std::int64_t>> Files;
+    std::vector<std::pair<std::wstring, std::wstring>> Links;  // the link, then its target
+    std::int64_t Total;
+  };
+  const Case Cases[] = {
+      {"a link to a deep folder",
+       {BesideLong, BesideDeep}, {{BesideDeep + L"\\f", 1000}}, {{L"asked\\link", BesideDeep}}, 1000},
+      {"two deep links to one folder",
+       {AskedLong, AskedDeep}, {{L"beside\\f", 20000}},
+       {{AskedDeep + L"\\one", L"beside"}, {AskedDeep + L"\\two", L"beside"}}, 20000},
+      {"a deep link back up to the folder asked for",
+       {AskedLong, AskedDeep}, {{L"asked\\f", 1}, {AskedDeep + L"\\f", 20}}, {{AskedDeep + L"\\up", L"asked"}}, 21},
+      {"a deep link to the folder above, where the one asked for is a plain sub-folder",
+       {AskedLong, AskedDeep}, {{AskedDeep + L"\\f", 300}, {L"beside\\f", 4000}}, {{AskedDeep + L"\\up", L""}}, 4300},
+      {"a link to a deep folder of the same tree",
+       {AskedLong, AskedDeep}, {{AskedDeep + L"\\f", 50}}, {{L"asked\\link", AskedDeep}}, 50},
+      {"links and targets that differ only in a last dot or blank",
+       {L"beside\\same", L"beside\\same.", L"beside\\same "},
+       {{L"beside\\same\\f", 1}, {L"beside\\same.\\f", 20}, {L"beside\\same \\f", 300}},
+       {{L"asked\\link", L"beside\\same."}, {L"asked\\link.", L"beside\\same "}, {L"asked\\link ", L"beside\\same"}},
+       321},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    TearDown();
+    SetUp();
+    Folder(L"asked");
+    Folder(L"beside");
+    for (const std::wstring& Name : C.Folders) Folder(Name);
+    for (const auto& [Name, Bytes] : C.Files) File(Name, Bytes);
+    for (const auto& [Name, Target] : C.Links) Link(Name, Target);
+    EXPECT_EQ(FolderTotal(Root + "\\asked"), C.Total);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
